When a client's e-mail field holds several addresses separated by a semicolon or a comma, "Mail Cari Ekstre A4" treats the whole text as one recipient. Offices often keep an owner's and a bookkeeper's address there, and both need the statement.

Send the statement to each address separately, and to a repeated address once. A field holding nothing but separators counts as having no address. The success message should name the recipients. Stop at the first failed send, and with several addresses tell the user who received the statement and who did not. A single address keeps its present messages.

barMailCariA4Click treats the client's e-mail field as exactly one address. It checks only that cari->email is not empty, assigns that text unchanged to m.kime, and calls smtpGonder once. If the field holds two addresses with a semicolon between them, the text with the semicolon becomes the recipient. MailMesaji has a single kime string and nothing that suggests a list, so the server probably refuses such a recipient, and nobody gets the statement.

I split the field here, before the message is built, because this function decides who receives the statement. A small helper next to kBaslik turns commas into semicolons, splits on the semicolon, trims each part and drops empty ones. It also skips an address that is already in the list, compared without regard to case, so a contact entered twice does not get two identical mails. An address with a comma inside a quoted local part would be split wrongly, but I accept that, because such addresses are very rare and the comma is a common separator.

The alternative is to keep one message and put a joined list into m.kime. That relies on smtpGonder issuing a separate recipient command for each address, which its interface does not promise and which would still have to be checked. Separate messages need only what smtpGonder already offers, and they do not show one contact's address to another. The PDF is already in m.ek before the sending starts, so only m.kime changes from one send to the next and the statement is not built again.

The missing-address check now looks at the resulting list instead of the raw text. When there is no client record the list is empty, so the single isEmpty test also covers that case, and the later use of cari->id stays safe. A field that contains only ";" passes the present check and is handed to smtpGonder as a recipient. With the new check it produces an empty list, and the user sees the existing message that the client's e-mail address was not found.

The main decision is what to do when one send fails. smtpGonder returns only a text, so I cannot tell a refused address from a wrong password or an unreachable server. Carrying on would repeat a failed login for each remaining address, or wait for the timeout again, and that timeout defaults to 60 seconds per exchange. I therefore stop at the first failure. The cost is that a bad address holds back the ones after it, so the error message has to say exactly where things stand. With several addresses it adds the ones that were not reached and, if there are any, the ones already served. The user can then correct the client record and knows who already has the statement.

Take a field "A; B", where A and B stand for two complete addresses. At present smtpGonder is called once with the recipient "A; B". With the new lines it is called with A and then with B, and the success text ends in "A, B". If B fails, the error text is followed by "Gönderilemeyen: B" and "Gönderilen: A", and the function returns false. If A fails, B is not tried, and the first of those lines reads "A, B" while the second is absent. For a field holding only A there is one call, the success text ends in A, and an error is shown exactly as smtpGonder returned it.

The wait cursor is set once before the loop and restored once after it. The break leaves only the loop, so the restore still runs before any message box opens. The comment above the function says that true means smtpGonder reported no error, and it now has to say that this holds for every address of the client. The menu command ignores the return value, but the mail tests check it, so a partial delivery must return false.

A test should store two addresses with a semicolon, and again with a comma, and expect two messages with one recipient each. It should also cover a repeated address in different case, a field of separators only, and a server that refuses the second recipient, where the result is false and the message names both groups. The existing single-address cases should pass as they are.

@@ -19,11 +19,26 @@
 
 namespace {
 const QString kBaslik = QStringLiteral("Mail Gönder");
+
+// The addresses of a client's e-mail field, which may hold several separated by ";" or ",".
+// Blank parts are dropped, and an address written twice counts once.
+QStringList alicilariAyir(const QString &email)
+{
+    QStringList alicilar;
+    const QStringList parcalar = QString(email).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'));
+    for (const QString &parca : parcalar) {
+        const QString adres = parca.trimmed();
+        if (!adres.isEmpty() && !alicilar.contains(adres, Qt::CaseInsensitive))
+            alicilar.append(adres);
+    }
+    return alicilar;
+}
 }
 
 // The checks run from cheap to costly: TLS library, chosen client, both addresses, active state,
 // server setting, and the PDF and the connection come last. Each failing check shows its own
-// message and returns false, so true means that smtpGonder reported no error.
+// message and returns false, so true means that smtpGonder reported no error for any address of
+// the client.
 bool TfrmCariHarList::barMailCariA4Click()
 {
     if (!OpenSSLKontrol(this))
@@ -51,8 +66,9 @@
         msg::error(e.message(), kBaslik, this);
         return false;
     }
-    // an address stored as blanks is no address either
-    if (!cari || cari->email.isEmpty()) {
+    // a field of blanks or bare separators holds no address either
+    const QStringList alicilar = cari ? alicilariAyir(cari->email) : QStringList();
+    if (alicilar.isEmpty()) {
         msg::show(QStringLiteral("Seçili carinin e-posta adresi bulunamadı."), QString(), msg::Icon::None,
                   msg::Buttons::Ok, msg::Answer::Ok, this);
         return false;
@@ -89,24 +105,38 @@
         return false;
     }
     m.kimden = gonderen;
-    m.kime = cari->email;
     m.konu = QStringLiteral("Cari Ekstre Raporu");
     m.govde = QStringLiteral("Merhaba, ekte seçili cariye ait cari ekstresi bulunmaktadır.");
     m.ekAdi = QStringLiteral("CariEkstre.pdf");
     m.ekTuru = QStringLiteral("application/pdf");
 
-    // The send runs inside this call, hence the wait cursor. It is taken back before a message box
-    // opens, and each set needs exactly one restore.
+    // The sends run inside this call, hence the wait cursor. It is taken back before a message box
+    // opens, and each set needs exactly one restore. Each address gets a message of its own; the
+    // first failure ends the loop, since a wrong password or a dead server would fail the rest too.
+    QStringList gonderilen;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    hata = smtpGonder(smtp, m);
+    for (const QString &alici : alicilar) {
+        m.kime = alici;
+        // smtpGonder answers with the error text; an empty string is success.
+        hata = smtpGonder(smtp, m);
+        if (!hata.isEmpty())
+            break;
+        gonderilen.append(alici);
+    }
     QApplication::restoreOverrideCursor();
-    // smtpGonder answers with the error text; an empty string is success.
     if (!hata.isEmpty()) {
+        // with several addresses the user must know who has the statement and who has not
+        if (alicilar.size() > 1) {
+            const QStringList kalan = alicilar.mid(gonderilen.size());
+            hata += QStringLiteral("\n\nGönderilemeyen: ") + kalan.join(QStringLiteral(", "));
+            if (!gonderilen.isEmpty())
+                hata += QStringLiteral("\nGönderilen: ") + gonderilen.join(QStringLiteral(", "));
+        }
         msg::error(hata, kBaslik, this);
         return false;
     }
-    msg::show(QStringLiteral("Cari ekstresi başarıyla gönderildi → ") + cari->email, QString(), msg::Icon::None,
-              msg::Buttons::Ok, msg::Answer::Ok, this);
+    msg::show(QStringLiteral("Cari ekstresi başarıyla gönderildi → ") + alicilar.join(QStringLiteral(", ")),
+              QString(), msg::Icon::None, msg::Buttons::Ok, msg::Answer::Ok, this);
     return true;
 }
 
